The connection registry tests make a connection close only by admitting another one when a cap is reached. The registry can also close a connection on request, for a process out of descriptors, and no test covers that. Please cover its order, what it must leave alone and what it reports when no connection may be closed.

Also pin down these neighbouring cases: a connection that becomes active or idle again before its turn, an event stream that ends or goes back to ordinary requests, a connection admitted but not yet attached, and closed connections being counted out just once. The registry itself should not change.

The registry has two ways to close a connection. One is `admit()`, which makes room when a cap is reached. The other is `evict_one()`, which closes one connection for a process out of descriptors and returns false if there is none to close. The header comment of this test file speaks of caps and eviction order, and the registry checks around the places I touch go through `open`, which admits. So the second way in has no direct check here, although it matters most when the process is already in trouble.

The gap is not only the return value. `evict_one()` promises to pick from the connections that may be closed, so it should follow the same order as a cap does: the longest idle first, then the earliest incomplete head, never a complete head or an event stream. A mistake there would cut off a request being served. I want the order written out for the on-demand path rather than inferred from the cap path.

`evict_one()` returns only a bool, while the names go into `closed` through the close callback. Checking both at each call would be repetitive, so I give the `Registry` helper a small `evict()` that returns the name of the closed connection, or "none". It also checks that `closed` grows by exactly one on success and by zero otherwise. That way a registry that returns true without calling the callback, or calls it and returns false, fails at once.

For the order I use a cap of 100 with five connections, so no cap can be the cause of a close. The two heads start at `t0 + 1s` and `t0 + 2s`, and the two idle connections begin at `t0 + 3s` and `t0 + 4s`. The idle ones are deliberately younger than the heads. A registry that merely sorted by time would close "early head" first, whereas the rule demands "early idle", "late idle", "early head", "late head" and then "none". The busy connection remains, and `connections()` goes from five to four after the first close and ends at one.

The same test checks what a closed connection learns. `reading_head` and `busy` are documented to return false when the registry closed the connection, so I ask an evicted idle slot to read a head and an evicted head slot to become busy. I ask each slot just once. The phase is swapped by those calls, so a second call on the same slot would see the phase just written and not the eviction.

The next case is a connection that changes after the registry has looked at it. The registry keeps a list of the next candidates together with the phase each had, which means that the list can be out of date by the time a candidate's turn comes. With `a`, `b`, `c` and `d` idle from one to four seconds after `t0`, the first close takes `a`. Then `b` becomes busy, and `c` becomes idle again at `t0 + 5s`. The right answer is now `d`, since `b` has a complete head and `c` has been idle for less time than `d`.

If the registry trusted its old list blindly, the second close would give `b`, and a request in progress would be lost. If it checked only that the candidate is still idle, it would give `c`. Expecting "d", then "c", and then "b" once `b` is idle at `t0 + 6s`, separates both mistakes from the correct behaviour. I expect the stored phase is compared before a close, so this should hold with the registry as it stands.

There is also a counting hole at the end of the cap test. After `i.reset()` it expects three connections, and the last check only looks at the size of `closed`. The slots `a`, `b` and `c` were closed earlier but are still held by the test. If releasing such a slot subtracted it a second time, the count would fall from 3 to 0 and no present check would notice. Resetting all three and expecting 3 again pins this down.

The event stream test ends on a refused newcomer. I extend it in two ways. `evict()` must say "none", because the remaining connections are 27 streams and one busy connection. Then one stream is dropped, leaving 26 streams and `next`, which makes 27 against a limit of 28. A newcomer must now be admitted, and `closed` must still hold just "idle". Under the present lines, a stream that never gave its descriptor back would pass unnoticed.

A stream can also end without its connection ending, since `streaming` takes a bool. With a cap of two and both heads complete, turning one into a stream leaves a count of 1, and turning it back gives 2 connections and 0 streams. A newcomer is then refused. Once that connection is idle, the newcomer gets in and "stream" is closed. Without this, forgetting to make a former stream closable again would slowly fill the registry with connections that no cap can remove.

The last case is the interval between `admit()` and `attach()`. The connection already counts, but there is no callback to close it with. With a cap of one, an admitted and idle slot must make `evict()` answer "none" and a newcomer be refused. After `attach`, the newcomer is let in and the slot is closed. I set the idle time explicitly, so the check does not depend on how a fresh slot is initialised.

I considered covering `evict_one()` by enlarging the cap test instead, since it already has idle, head, busy and stream connections. Its sequence of opens is delicate, though, and each extra close would shift the later counts. Separate tests keep each rule readable and make a failure say which rule broke. In the two existing tests I only append checks, so none of their current expectations is altered or weakened.

No production code has to move, and the checks stay on one thread without sockets. The times are fixed offsets from `t0`, so the order does not depend on how fast the machine is. I leave out closing from several threads at once: the registry is meant to be thread-safe, but such a test would need a different set-up and would not state the order any more clearly. The file's opening comment should mention closing on demand, because that is now part of what it covers.

@@ -1,5 +1,5 @@
-// The connection registry's caps and eviction order, and the body budget's waits, without sockets:
-// the slots' phases are set as a connection would set them.
+// The connection registry's caps, its eviction order at a cap and on demand, and the body budget's
+// waits, without sockets: the slots' phases are set as a connection would set them.
 #include "http/connection_limits.hpp"
 
 #include <string>
@@ -28,6 +28,13 @@
         auto slot = registry->admit();
         if (slot) registry->attach(*slot, [this, name] { closed.push_back(name); });
         return slot;
+    }
+    // Closes one connection on demand and gives its name, or "none" when none may be closed.
+    std::string evict() {
+        auto const before = closed.size();
+        bool const evicted = registry->evict_one();
+        EXPECT_EQ(closed.size(), before + (evicted ? 1u : 0u));
+        return evicted && !closed.empty() ? closed.back() : "none";
     }
     std::shared_ptr<ConnectionRegistry> registry;
     std::vector<std::string> closed;
@@ -67,7 +74,53 @@
     EXPECT_EQ(r.registry->streams(), 1u);
     i.reset();
     EXPECT_EQ(r.registry->connections(), 3u);
+    a.reset(); // a, b and c stopped counting when they were closed: not a second time now
+    b.reset();
+    c.reset();
+    EXPECT_EQ(r.registry->connections(), 3u);
     EXPECT_EQ(r.closed.size(), 3u);
+}
+
+TEST(ConnectionRegistry, OnDemandTheOrderIsTheSameAsAtTheCap) {
+    Registry r(100); // far from the cap: none is closed unless asked for
+    EXPECT_EQ(r.evict(), "none");
+    auto const t0 = Clock::now();
+    auto early_head = r.open("early head"), late_head = r.open("late head");
+    auto late_idle = r.open("late idle"), early_idle = r.open("early idle");
+    auto busy = r.open("busy");
+    ASSERT_TRUE(early_head->reading_head(t0 + 1s));
+    ASSERT_TRUE(late_head->reading_head(t0 + 2s));
+    early_idle->idle(t0 + 3s); // younger than the heads, and still closed before them
+    late_idle->idle(t0 + 4s);
+    ASSERT_TRUE(busy->busy());
+
+    EXPECT_EQ(r.evict(), "early idle");
+    EXPECT_EQ(r.registry->connections(), 4u);
+    EXPECT_EQ(r.evict(), "late idle");
+    EXPECT_EQ(r.evict(), "early head");
+    EXPECT_EQ(r.evict(), "late head");
+    EXPECT_EQ(r.evict(), "none") << "a connection whose head is complete is never closed";
+    EXPECT_EQ(r.registry->connections(), 1u);
+    EXPECT_FALSE(early_idle->reading_head(t0 + 5s));
+    EXPECT_FALSE(late_head->busy());
+}
+
+TEST(ConnectionRegistry, AConnectionThatMovesOnLosesItsTurnToBeClosed) {
+    Registry r(100);
+    auto const t0 = Clock::now();
+    auto a = r.open("a"), b = r.open("b"), c = r.open("c"), d = r.open("d");
+    a->idle(t0 + 1s);
+    b->idle(t0 + 2s);
+    c->idle(t0 + 3s);
+    d->idle(t0 + 4s);
+    EXPECT_EQ(r.evict(), "a");
+    ASSERT_TRUE(b->busy()); // was next, but its request arrived
+    c->idle(t0 + 5s);       // was after b, but has been served meanwhile
+    EXPECT_EQ(r.evict(), "d");
+    EXPECT_EQ(r.evict(), "c");
+    EXPECT_EQ(r.evict(), "none");
+    b->idle(t0 + 6s);
+    EXPECT_EQ(r.evict(), "b");
 }
 
 TEST(ConnectionRegistry, EventStreamsCountAgainstTheDescriptorsOnly) {
@@ -86,6 +139,10 @@
     ASSERT_TRUE(next && next->busy());
     EXPECT_EQ(r.closed, std::vector<std::string>{"idle"});
     EXPECT_EQ(r.open("refused"), nullptr) << "an event stream is never closed for a newcomer";
+    EXPECT_EQ(r.evict(), "none") << "nor on demand";
+    streams.pop_back(); // a stream that ends gives its descriptor back
+    EXPECT_NE(r.open("after"), nullptr);
+    EXPECT_EQ(r.closed, std::vector<std::string>{"idle"});
 }
 
 TEST(ConnectionRegistry, MemoryIsGivenBackWhenConnectionsFallWellBelowTheirPeak) {
@@ -105,6 +162,34 @@
     for (int i = 0; i < 10; ++i) slots.push_back(registry->admit());
     slots.clear();
     EXPECT_EQ(given_back, after_flood) << "a few connections are no flood";
+}
+
+TEST(ConnectionRegistry, AFormerEventStreamCountsAndMayBeClosedAgain) {
+    Registry r(2);
+    auto stream = r.open("stream"), other = r.open("other");
+    ASSERT_TRUE(stream->busy() && other->busy());
+    stream->streaming(true);
+    EXPECT_EQ(r.registry->connections(), 1u);
+    stream->streaming(false);
+    EXPECT_EQ(r.registry->connections(), 2u);
+    EXPECT_EQ(r.registry->streams(), 0u);
+    EXPECT_EQ(r.open("refused"), nullptr);
+    stream->idle(Clock::now());
+    EXPECT_NE(r.open("next"), nullptr);
+    EXPECT_EQ(r.closed, std::vector<std::string>{"stream"});
+}
+
+TEST(ConnectionRegistry, AnAdmittedConnectionCountsAtOnceButIsClosedOnlyOnceAttached) {
+    Registry r(1);
+    auto slot = r.registry->admit();
+    ASSERT_TRUE(slot);
+    slot->idle(Clock::now());
+    EXPECT_EQ(r.registry->connections(), 1u);
+    EXPECT_EQ(r.evict(), "none");
+    EXPECT_EQ(r.open("refused"), nullptr);
+    r.registry->attach(*slot, [&r] { r.closed.push_back("slot"); });
+    EXPECT_NE(r.open("next"), nullptr);
+    EXPECT_EQ(r.closed, std::vector<std::string>{"slot"});
 }
 
 TEST(BodyBudget, AskersWaitInTurnUntilBytesAreGivenBack) {
